makeWriteTarget repeats the same choice between the path and an empty string for six kinds of target, which buries how each one is set up. State that rule in one place, so the branches are easier to read and extend. Results must stay the same.

makeWriteTarget sets up one kind of target per branch and reports success by returning path, or failure by returning an empty QString. Six return statements spell out that choice with their own conditional expression: the two QFile::link calls, ::link, ::mkfifo, ::mknod and writeBytes. The part that differs between branches is the call and its success test, yet the repeated tail takes up as much attention. In the "hard link" branch it even pushes the else part onto a line of its own, far to the right. Anyone adding a target has to copy the tail again, and a slip there would return a path for something that was never made.

I put the rule into a small function, pathIfMade, beside writeBytes in the unnamed namespace. It takes whether the target was made and the path, and returns one or the other. Another way would be to move all the branches into a function returning bool and choose the result once in makeWriteTarget. That would relocate the whole body for the same gain, so I prefer the smaller step. The success tests stay in the branches, because the system calls signal success with 0 while QFile::link and writeBytes return true.

Behaviour does not move. For folder "/tmp/c" and target "fifo", a successful ::mkfifo gives "/tmp/c/fifo" under both the present and the new lines. If that name already exists, ::mkfifo returns -1, and both give an empty QString. The call is evaluated as an argument before pathIfMade runs, so each target is still created exactly once. The closing return path stays unconditional, since a target that reaches it, such as "Backups/new", is not created at all.

The signature is unchanged, so the browser, photos, statistics and CSV tests need no adjustment. The CSV test already compares the returned path with the expected one, which pins the success side. A further test is probably not worth adding for this.

@@ -13,6 +13,12 @@
 namespace testsupport {
 
 namespace {
+
+// What makeWriteTarget returns: path, or empty when nothing could be made there.
+QString pathIfMade(bool made, const QString& path)
+{
+    return made ? path : QString();
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -46,19 +52,19 @@
     const QString path = dir.filePath(target);
     const QByteArray name = QFile::encodeName(path);
     if (target == u"link to Data.mdb")
-        return QFile::link(dir.filePath(u"Data.mdb"_s), path) ? path : QString();
+        return pathIfMade(QFile::link(dir.filePath(u"Data.mdb"_s), path), path);
     if (target == u"hard link")
-        return ::link(QFile::encodeName(dir.filePath(u"Entries.MDB"_s)).constData(), name.constData()) == 0 ? path
-                                                                                                            : QString();
+        return pathIfMade(::link(QFile::encodeName(dir.filePath(u"Entries.MDB"_s)).constData(), name.constData()) == 0,
+                          path);
     if (target == u"fifo")
-        return ::mkfifo(name.constData(), 0600) == 0 ? path : QString();
+        return pathIfMade(::mkfifo(name.constData(), 0600) == 0, path);
     if (target == u"device") // the null device's numbers: harmless if anything ever were written to it
-        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 ? path : QString();
+        return pathIfMade(::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0, path);
     dir.mkpath(QFileInfo(path).absolutePath());
     if (target == u"Photos/1-obverse.jpg" || target == u"Backups/notes.txt")
-        return writeBytes(path, "the user's own bytes") ? path : QString();
+        return pathIfMade(writeBytes(path, "the user's own bytes"), path);
     if (target == u"Photos/elsewhere.png") // leads out of the folder, to a file not there yet
-        return QFile::link(dir.filePath(u"outside.png"_s), path) ? path : QString();
+        return pathIfMade(QFile::link(dir.filePath(u"outside.png"_s), path), path);
     return path;
 }
 
